The code that fills a daily login card repeats itself. The "DAY n" title is assembled in two places, the null check before showing or hiding a part is written out for each part, and the gold and motor branches each set their own icon in the same way. The wording rules for the card title sit inside a nested conditional. Please simplify this so that each rule is stated once and the reward set-up reads at a glance. Every card must look exactly as it does today, including cards with unassigned parts, and the class interface must not change.

The code has three kinds of repetition. The first is the guarded visibility call: line, goldGroup, motorGroup, lock, claimMarker, claimedMarker and completed are each tested for null and then given SetActive, and the loop in ShowAll does the same for each list entry. The name of the part appears twice on every such line, so a copied line can easily test one pointer and use another.

The second is the day title. Initialized writes "DAY " followed by dailyDay, and UpdateContent builds the same string again as the last arm of its conditional. If the wording changes in one place only, a card reads one way after set-up and another way after its first refresh.

The third is the reward picture. The money branch assigns CatalogueIcons::Sprite(stats.Icon) to goldIcon, and the other branch assigns the same expression to motorIcon. The only real difference is which Image receives the sprite, plus the tint that a bike gets. The two title labels repeat a pattern as well: each has its object shown or hidden and then its text set.

I put the shared steps into small functions in an unnamed namespace in this source file. They could be private static members like ShowAll, but that would mean changing the class declaration for details that no other code needs. SetShown takes a possibly null object and does the check, and ShowAll can use it for each entry, so the null rule for game objects has one home.

The title wording becomes CardTitle, which takes the card's day, the login day count and the claimable flag. The order of its tests stays the same, with claimable tested before the comparison with loginDays + 1, and early returns show that order better than a nested conditional. DayTitle holds the plain numbered form, and both Initialized and CardTitle call it. The existing explanation of why several cards can read TODAY moves along with the rule.

Take loginDays of 3 as an example. Day 4 is not claimable and equals loginDays + 1, so the present conditional gives "TOMORROW", and CardTitle(4, 3, false) passes its first test and returns the same at its second. Day 2, already claimed, gives "DAY 2" both ways. Day 2, not yet claimed, is claimable and gives "TODAY" both ways.

For the icon I choose the target first, goldIcon for money and motorIcon otherwise, and then set the sprite once. The tint stays conditional on bike. A bike reward is never money, so whenever the tint applies, the chosen icon is motorIcon, and goldIcon can never pick up a bike's colour. This requires computing bike before the money branch rather than after it, which is safe because it only reads RewardType.

The bike's title needs more care. Today the record look-up sits inside the check on motorTitleTxt, so a card without that label never asks ResourcesWrapper for a bike on the label's behalf. If a helper took a nullable label, its title argument would be computed before the helper could test the pointer, and the look-up would run for nothing. I therefore let WriteTitle take a reference and keep the null checks for the two labels at the call sites.

MotorTitle keeps the fallback. For a bike whose carId is "Motor 3" and which has no record, the present code gets a null motor and shows "Motor 3", and MotorTitle returns the same string. With a record it returns newName. For a skin the present code skips the look-up and still writes carId into the hidden label, and MotorTitle does this by returning carId at once when RewardType is not Motor. It may look pointless to fill a label that is hidden, but dropping that write would change what the label holds, so it stays.

Two orderings shift inside SetUpReward. The icon is now filled before the texts, and a bike's record is looked up before its label is activated instead of after. Both happen within the same call, so I expect no effect on what a player sees. The one thing still to check is whether any component on the label's object does work on activation that depends on this order, which is probably not the case.

The amount text for gold and diamonds stays where it is. It appears once, its comment explains the shared stats.gold field, and pulling it out would add a name without removing any duplication. The money branch also keeps its early return, so a money card still leaves both motor labels untouched.

For callers nothing changes. DailyLoginManager skips a card when UpdateContent returns false, and that result is still the same claimable value computed from the login days and the claim state. The sprite, the tint, the strings and the visibility of the parts all come from the same inputs as before. Since this file now names std::string as the return type of its own functions, I also include the string header directly instead of relying on other headers for it.

Tests should pin the outcomes rather than the helpers. With three login days, an unclaimed day 2 reads TODAY, a claimed day 2 reads DAY 2, and day 4 reads TOMORROW. A bike reward tints motorIcon, while gold and skin rewards leave the icon colour alone. A bike with no record shows its carId, and a skin reward hides the bike title but still stores carId in it. One more card with its pointers left null should go through Initialized and UpdateContent without a crash, because that is the behaviour a careless simplification would break first.

@@ -8,6 +8,7 @@
 #include "rewards/DailyLoginElement.h"
 
 #include <cmath>
+#include <string>
 
 #include "catalogue/CatalogueIcons.h"
 #include "catalogue/DailyLoginStats.h"
@@ -25,6 +26,39 @@
 
 using ERewardType = DailyLoginStats::ERewardType;
 
+namespace {
+
+// The parts of a card are optional: a null one is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The title is written even to a label that is being hidden.
+void WriteTitle(engine::ui::Text& label, bool shown, const std::string& title) {
+    label.gameObject().SetActive(shown);
+    label.SetText(title);
+}
+
+std::string DayTitle(int day) { return "DAY " + std::to_string(day); }
+
+// Claimable is tested first, so each reached, unclaimed day reads TODAY, not just the latest.
+// With 3 login days, day 4 reads TOMORROW, while day 5 and a claimed day 2 show their numbers.
+std::string CardTitle(int day, int loginDays, bool claimable) {
+    if (claimable) return "TODAY";
+    if (day == loginDays + 1) return "TOMORROW";
+    return DayTitle(day);
+}
+
+// A bike without a motor record shows its raw carId as the title. Any other reward gets the
+// carId without a look-up.
+std::string MotorTitle(const DailyLoginStats& stats) {
+    if (stats.RewardType != ERewardType::Motor) return stats.carId;
+    const MotorStats* motor = ResourcesWrapper::GetMotorStats(stats.carId);
+    return motor ? motor->newName : stats.carId;
+}
+
+} // namespace
+
 void DailyLoginElement::Initialized(engine::ui::Canvas* parentCanvas, const DailyLoginStats& stats, bool lastDay) {
     canvas = parentCanvas;
     // Keeps a pointer, not a copy, so the stats must outlive the card's use of them.
@@ -32,8 +66,8 @@
     dailyDay = stats.Day();
     isLastDay = lastDay;
     if (!rect) rect = GetComponent<engine::ui::RectTransform>();
-    if (titleTxt) titleTxt->SetText("DAY " + std::to_string(dailyDay));
-    if (line) line->SetActive(!isLastDay);
+    if (titleTxt) titleTxt->SetText(DayTitle(dailyDay));
+    SetShown(line, !isLastDay);
     SetUpReward();
 }
 
@@ -42,33 +76,24 @@
 void DailyLoginElement::SetUpReward() {
     const DailyLoginStats& stats = *dailyLoginStats;
     const bool money = stats.RewardType == ERewardType::Gold || stats.RewardType == ERewardType::Diamond;
-    if (goldGroup) goldGroup->SetActive(money);
-    if (motorGroup) motorGroup->SetActive(!money);
+    // A reward that is neither money nor a bike is handled as a skin.
+    const bool bike = stats.RewardType == ERewardType::Motor;
+    SetShown(goldGroup, money);
+    SetShown(motorGroup, !money);
+    if (engine::ui::Image* icon = money ? goldIcon : motorIcon) {
+        icon->sprite = CatalogueIcons::Sprite(stats.Icon);
+        // Only a bike tints the picture; any other reward leaves the icon's colour as it was.
+        if (bike) icon->color = CatalogueIcons::BikeColor(stats.carId);
+    }
     if (money) {
         // Both kinds take their amount from stats.gold; only the number format differs.
         if (goldTxt)
             goldTxt->SetText(stats.RewardType == ERewardType::Gold ? engine::text::Format("{0:#,##0,00}", stats.gold)
                                                                    : Utility::IntToStr(stats.gold));
-        if (goldIcon) goldIcon->sprite = CatalogueIcons::Sprite(stats.Icon);
         return;
     }
-    // From here on, a reward that is not a bike is handled as a skin.
-    const bool bike = stats.RewardType == ERewardType::Motor;
-    if (motorTitleTxt) {
-        motorTitleTxt->gameObject().SetActive(bike);
-        // A bike without a motor record shows its raw carId as the title.
-        const MotorStats* motor = bike ? ResourcesWrapper::GetMotorStats(stats.carId) : nullptr;
-        motorTitleTxt->SetText(motor ? motor->newName : stats.carId);
-    }
-    if (skinTitleTxt) {
-        skinTitleTxt->gameObject().SetActive(!bike);
-        skinTitleTxt->SetText(stats.carSkin);
-    }
-    if (motorIcon) {
-        motorIcon->sprite = CatalogueIcons::Sprite(stats.Icon);
-        // Only a bike tints the picture; a skin leaves the icon's colour as it was.
-        if (bike) motorIcon->color = CatalogueIcons::BikeColor(stats.carId);
-    }
+    if (motorTitleTxt) WriteTitle(*motorTitleTxt, bike, MotorTitle(stats));
+    if (skinTitleTxt) WriteTitle(*skinTitleTxt, !bike, stats.carSkin);
 }
 
 bool DailyLoginElement::UpdateContent() {
@@ -76,20 +101,13 @@
     const bool claimed = UserDaily::IsClaim(dailyDay);
     // With 3 login days, day 2 is claimable if not yet claimed, and day 4 is still locked.
     const bool claimable = loginDays >= dailyDay && !claimed;
-    if (lock) lock->SetActive(loginDays < dailyDay);
-    if (claimMarker) claimMarker->SetActive(claimable);
-    if (claimedMarker) claimedMarker->SetActive(claimed);
-    if (completed) completed->SetActive(claimed);
+    SetShown(lock, loginDays < dailyDay);
+    SetShown(claimMarker, claimable);
+    SetShown(claimedMarker, claimed);
+    SetShown(completed, claimed);
     ShowAll(canClaims, claimable);
     ShowAll(cantClaims, !claimable);
-    if (titleTxt) {
-        // Claimable is tested first, so each reached, unclaimed day reads TODAY, not just the
-        // latest. With 3 login days, day 4 reads TOMORROW, while day 5 and a claimed day 2 show
-        // their numbers.
-        titleTxt->SetText(claimable                   ? std::string("TODAY")
-                          : dailyDay == loginDays + 1 ? std::string("TOMORROW")
-                                                      : "DAY " + std::to_string(dailyDay));
-    }
+    if (titleTxt) titleTxt->SetText(CardTitle(dailyDay, loginDays, claimable));
     if (content) {
         const float scale = claimable ? kClaimableScale : kRestingScale;
         content->transform().SetLocalScale({scale, scale, 1.f});
@@ -120,7 +138,7 @@
 // Null entries are skipped, so the lists may have empty slots.
 void DailyLoginElement::ShowAll(const std::vector<engine::GameObject*>& objects, bool shown) {
     for (engine::GameObject* object : objects)
-        if (object) object->SetActive(shown);
+        SetShown(object, shown);
 }
 
 } // namespace game
